The search dialog tests spell out the same grid gestures by hand in several handlers. Two tests each work out where to click the Descrição title, and both reuse one position for two clicks although the first click reloads the grid. Two report tests each repeat the steps that focus the grid, make row 2 current and press a key. The ORDER BY count is also taken in two different ways. Give each of these a single definition, and aim every title click at the header as it stands at that moment. All existing checks and expected values must stay.

The handlers in these tests drive a grid with raw QTest calls, and the same sequences are written out more than once. For a title click, both the test that types "costela" and presses F3 and the one that types " costela " and presses Return fetch horizontalHeader(), build a QPoint from sectionViewportPosition(1) + 5 and half the header height, and send mouseClick to the header's viewport twice. Only the first of these explains the 5 pixels in a comment. A reader of the other has to work out the geometry again.

The two report handlers share another sequence. Each calls setFocus() on DBGrid1, then setCurrentIndex() with index(2, 1) of the grid's own model, then keyClick() on the grid. One sends Key_Space, and the other sends Key_Return or Key_Escape depending on c.confirma. Only the key differs, so three lines of setup hide the one fact that matters to the scenario.

Besides being repeated, the title click has a small weakness. The point is computed once, before the first click, and is then reused for the second. The first click sorts the grid, which probably reopens the query and refreshes the model, and nothing in these lines guarantees that the section widths survive that. Take a header 24 pixels high with section 0 at 100 pixels and no scrolling: the present code clicks at (105, 12) both times. If the reload widened section 0 to 140 pixels, the second click at 105 would land on the Código title instead. With the position computed on each call, the second click goes to (145, 12), still 5 pixels inside section 1. If the widths do not change, both versions click at (105, 12), so the existing expectations see the same gesture.

I put two static functions in the fixture, beside linesStartingWith, which already serves the handlers in the same way. clickTitle takes the grid and a column, and pressKeyOnRow takes the grid, a row and a key. Both accept a QTableView pointer rather than a dialog. That matters because TF_PesquisaGlobal and TF_PesquisaGlobal5 are separate classes that both derive from TFormBase, and each declares its own DBGrid1. A function taking a dialog would need a template or an overload for no benefit, whereas the grid is all that these gestures need.

pressKeyOnRow has to build its index from grid->model(), as the report handlers do now, and not from the dialog's model member. The report dialog has a TMarcacaoPesquisa proxy that carries the tick boxes, and the grid probably shows that proxy. An index from the query model would then belong to the wrong model. I also keep the order of setFocus(), setCurrentIndex() and keyClick(), so any effect of focus on the current row happens at the same point as before. Column 1 stays fixed inside the function because both handlers use it, and a parameter for it would never vary.

The test that presses Return in the search box also counts its ORDER BY lines by filtering with the regular expression "^ORDER BY" and taking size(). linesStartingWith answers the same question with a plain prefix. I pass "ORDER BY" without a trailing space, so exactly the same lines match. For a statement whose lines include "ORDER BY codigo" once, both forms give 1, and a second ORDER BY line would give 2 in both.

I leave the end of that handler alone, where it focuses the grid and presses Return without choosing a row. It looks like the pattern in pressKeyOnRow, but it depends on the row that the dialog itself made current after sorting. Setting the row explicitly there would hide a fault in that behaviour, so folding it in would weaken the test.

No new test is needed, since these are the tests, and every expectation keeps its value. What still has to hold is that the ascending and descending checks see two separate title clicks, which they do because clickTitle sends one click per call and is called twice in each place. In the report handlers, Key_Space must still act on row 2, which the comment names as Maminha, and the confirming or cancelling key must still reach the grid with row 2 current.

@@ -44,6 +44,24 @@
     const QString sql = QStringLiteral(
         "SELECT codigo \"Código\", descricao \"Descrição\", ctid::text ROWID FROM norda.teste_produto");
     ModalWatchdog watchdog;
+
+    // Clicks a column's title once, 5 pixels inside its section and halfway down the header. The
+    // position is taken anew on each call, since a click that sorts reloads the grid.
+    static void clickTitle(QTableView *grid, int column)
+    {
+        QHeaderView *h = grid->horizontalHeader();
+        const QPoint at(h->sectionViewportPosition(column) + 5, h->height() / 2);
+        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+    }
+
+    // Focuses the grid, makes the given row current and presses the key there. The index comes
+    // from the grid's own model, which need not be the dialog's query model.
+    static void pressKeyOnRow(QTableView *grid, int row, Qt::Key key)
+    {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(row, 1));
+        QTest::keyClick(grid, key);
+    }
 
     // Counts the statement lines that begin with the given prefix, such as "WHERE " or "ORDER BY
     // ". A repeated search that appended a second condition would make the count 2.
@@ -201,11 +219,8 @@
     whenModal([&](QWidget *) {
         QTest::keyClicks(dlg->Word_Search, "costela");
         QTest::keyClick(dlg->Word_Search, Qt::Key_F3);
-        QHeaderView *h = dlg->DBGrid1->horizontalHeader();
-        // The click lands 5 pixels inside section 1, halfway down the header.
-        const QPoint at(h->sectionViewportPosition(1) + 5, h->height() / 2);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+        clickTitle(dlg->DBGrid1, 1);
+        clickTitle(dlg->DBGrid1, 1);
         first = dlg->model.data(dlg->model.index(0, 1)).toString();
         orderLine = dlg->Query.sql().last();
         whereLines = linesStartingWith(dlg->Query.sql(), "WHERE ");
@@ -284,13 +299,11 @@
         QTest::keyClicks(dlg->Word_Search, " costela ");
         QTest::keyClick(dlg->Word_Search, Qt::Key_Return);
         rows = dlg->model.rowCount();
-        QHeaderView *h = dlg->DBGrid1->horizontalHeader();
-        const QPoint at(h->sectionViewportPosition(1) + 5, h->height() / 2);
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+        clickTitle(dlg->DBGrid1, 1);
         firsts << dlg->model.data(dlg->model.index(0, 1)).toString();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, at);
+        clickTitle(dlg->DBGrid1, 1);
         firsts << dlg->model.data(dlg->model.index(0, 1)).toString();
-        EXPECT_EQ(dlg->Query.sql().filter(QRegularExpression("^ORDER BY")).size(), 1);
+        EXPECT_EQ(linesStartingWith(dlg->Query.sql(), "ORDER BY"), 1);
         dlg->DBGrid1->setFocus();
         QTest::keyClick(dlg->DBGrid1, Qt::Key_Return);
     });
@@ -369,9 +382,7 @@
         QTest::mouseClick(dlg->B_DesmarcarTodos, Qt::LeftButton);
         listados << codigos(dlg, true);
         // Space ticks the current row (Maminha); inverting then ticks the others.
-        dlg->DBGrid1->setFocus();
-        dlg->DBGrid1->setCurrentIndex(dlg->DBGrid1->model()->index(2, 1));
-        QTest::keyClick(dlg->DBGrid1, Qt::Key_Space);
+        pressKeyOnRow(dlg->DBGrid1, 2, Qt::Key_Space);
         listados << codigos(dlg, true);
         QTest::mouseClick(dlg->B_InverterSelecao, Qt::LeftButton);
         listados << codigos(dlg, true);
@@ -422,9 +433,7 @@
             painel = dlg->PanelAtivo->isVisible();
             botoes = dlg->B_SelecionarTodos->isVisible() && dlg->B_InverterSelecao->isVisible();
             linhas = dlg->DBGrid1->model()->rowCount();
-            dlg->DBGrid1->setFocus();
-            dlg->DBGrid1->setCurrentIndex(dlg->DBGrid1->model()->index(2, 1));
-            QTest::keyClick(dlg->DBGrid1, c.confirma ? Qt::Key_Return : Qt::Key_Escape);
+            pressKeyOnRow(dlg->DBGrid1, 2, c.confirma ? Qt::Key_Return : Qt::Key_Escape);
         });
         EXPECT_EQ(comoCodigos(dlg->Open(p)), c.esperado);
         EXPECT_FALSE(painel);
